The rule for which console index has a console behind it is written out separately in PultHasKindRKey and TakeKeyNamesFromPcRecord, so the two copies can drift apart. TakeKeyNamesFromPcRecord also mixes two jobs in one body: deciding whether the PC record agrees with the configuration, and renaming the keys. That makes it hard to see that a mismatch leaves the names alone. Please state the console rule once for these two functions, and make the comparison readable apart from the renaming. Results must stay as they are for callers, including the treatment of the last key and of keys with NumLin 255.

PultHasKindRKey and TakeKeyNamesFromPcRecord both begin by asking whether there is a console at the given index. Each spells out the same three conditions: the index is not negative, it is below ConsoleCount, and the entry in Pulty is not empty. Each then indexes Pulty again to reach the console it has just checked. The only difference is that PultHasKindRKey takes a pointer to the configuration and so also tests it for null. Nothing is wrong with the results today, but the check and the access are separate expressions that a later change has to keep in step in both functions.

The second weakness is the shape of TakeKeyNamesFromPcRecord. It compares board codes, then walks the keys to compare lines, subscribers and the first byte of the key entry, and then walks the keys again to copy names. The important property is that every comparison finishes before the first name is written, and at present a comment about two passes has to explain it. The two loops also skip different keys: the first skips missing keys and keys with NumLin 255, while the second skips only missing ones. In one long body that difference looks like an oversight unless the reader finds the comment above the first loop.

For the console rule I add a small file-local function, ConsoleAt, which returns the console or a null pointer. Returning the pointer is better than a yes-or-no check, because the caller then holds the very object that was checked and never indexes Pulty a second time. It takes the configuration by const reference so that both functions can use it. The returned pointer is not const, which is what get() on the unique_ptr already gives, and PultHasKindRKey stores it as a pointer to const because it only reads. The null test on the configuration stays in PultHasKindRKey, since TakeKeyNamesFromPcRecord receives a reference and has no such case.

For the record I move the comparison into RecordMatchesConsole, which receives the configuration and the console as const. The compiler then rejects a direct assignment to the configuration's or the console's own fields there. The const does not reach through the owning pointers, so the key pointer inside the loop stays a pointer to const, as it is now. TakeKeyNamesFromPcRecord then reads as one guard followed by the renaming loop. I considered merging the two loops, but a mismatch at a later key would then leave the earlier keys already renamed, which is exactly what the two passes prevent.

Both loops need the same upper bound, and lastKey is local to the function that is being split. I therefore lift it to file scope as RecordedKeyCount, with the same value, KeyCount - 1. The old name suggests an index, although the loops use it as an exclusive bound: with 224 keys the value is 223, and the last key visited is 222. The new name says what the number is, and the comment that the last key is never in a record moves along with it.

Take a console index of 2 when ConsoleCount is 2. Now, PultHasKindRKey stops at the comparison with ConsoleCount and answers false. Afterwards, ConsoleAt returns a null pointer without touching Pulty, and the answer is again false. An index of -1 gives the same result in both versions, and so does an index in range whose entry is empty.

Now take a record whose board codes all agree, but whose line table holds 7 for key 10, while that key's NumLin is 4. Today the first loop returns false at key 10 and no name has been written. Afterwards RecordMatchesConsole returns false at the same key, and the guard returns before the renaming loop starts. If the line value is 4 and the rest agrees, the renaming runs, and a key with NumLin 255 still takes its name from the record.

The order of the checks stays the same: console first, then board codes, then keys. Both signatures are unchanged, so callers need no adjustment. The existing tests already cover a successful copy and a second call that finds nothing to change. A useful test would give a late key a mismatch, with an earlier key whose name differs from the record, and check that the earlier name survives. Another would check that a key with NumLin 255 is renamed while key 223 is not.

@@ -12,13 +12,19 @@
 namespace ConsoleFiles
 {
 
+// The console at the index; none for an index outside 0..ConsoleCount - 1 or an absent console.
+static TPult *ConsoleAt(const TAPult &config, int console)
+{
+    return console >= 0 && console < ConsoleCount ? config.Pulty[console].get() : nullptr;
+}
+
 bool PultHasKindRKey(const TAPult *config, int console)
 {
-    // A missing configuration, a console outside 0..ConsoleCount - 1 or an absent console all
-    // answer false.
-    if (!config || console < 0 || console >= ConsoleCount || !config->Pulty[console])
+    // A missing configuration answers false, as a missing console does.
+    const TPult *pult = config ? ConsoleAt(*config, console) : nullptr;
+    if (!pult)
         return false;
-    for (const auto &key : config->Pulty[console]->Klavesy)
+    for (const auto &key : pult->Klavesy)
         if (key && key->KodDosky == 114)
             return true;
     return false;
@@ -32,23 +38,19 @@
     return config->TypSystemu == 2 ? type2 : config->TypSystemu == 3 ? type3 : standard;
 }
 
-bool TakeKeyNamesFromPcRecord(TAPult &config, const TPcRecord &record, int console)
+// The writer stops at key 222; the last key is never in a record.
+constexpr int RecordedKeyCount = KeyCount - 1;
+
+// The record's board codes and its tables for every configured key agree with the configuration.
+static bool RecordMatchesConsole(const TAPult &config, const TPult &pult, const TPcRecord &record, int console)
 {
-    if (console < 0 || console >= ConsoleCount || !config.Pulty[console])
-        return false;
-    // One differing board code rejects the record before any key is touched.
+    // One differing board code rejects the record before any key is looked at.
     for (int s = 0; s < pcrec::BoardSlots; ++s)
         if (record.BoardCode(s) != config.SlotyDosiek[s].Kod)
             return false;
-    TPult &pult = *config.Pulty[console];
     const auto lines = record.KeyToLineTable(console);
     const auto subscribers = record.KeyToSubscriberTable(console);
-    // The writer stops at key 222; the last key is never in a record.
-    constexpr int lastKey = KeyCount - 1;
-    // Two passes: every configured key is checked before any name is written, so a mismatch leaves
-    // all names as they were. The renaming pass skips only missing keys, so keys with NumLin 255
-    // take names too.
-    for (int k = 0; k < lastKey; ++k) {
+    for (int k = 0; k < RecordedKeyCount; ++k) {
         const TKlavesa *key = pult.Klavesy[k].get();
         if (!key || key->NumLin == 255)
             continue;
@@ -59,9 +61,20 @@
             record.KeyEntry(console, address)[0] != key->ObsluhaKlavesy)
             return false;
     }
+    return true;
+}
+
+bool TakeKeyNamesFromPcRecord(TAPult &config, const TPcRecord &record, int console)
+{
+    TPult *pult = ConsoleAt(config, console);
+    // The whole record is checked before any name is written, so a mismatch leaves all names as
+    // they were.
+    if (!pult || !RecordMatchesConsole(config, *pult, record, console))
+        return false;
     bool changed = false;
-    for (int k = 0; k < lastKey; ++k) {
-        TKlavesa *key = pult.Klavesy[k].get();
+    // Only missing keys are skipped here, so keys with NumLin 255 take names too.
+    for (int k = 0; k < RecordedKeyCount; ++k) {
+        TKlavesa *key = pult->Klavesy[k].get();
         if (!key)
             continue;
         const QString name = record.NameText(KeyAddress(k));
